The facts about special schemes are spelled out separately in default_port(), is_special_scheme() and origin(), as chains of string comparisons. A change to one scheme therefore means finding every chain, and a missed one makes the answers disagree. Serialization repeats itself too: href() and origin() each write the host and port, and the absent-versus-empty rule for host, query and fragment is coded again at each use. State each of these rules once in this file and have these functions rely on it. All results must stay exactly as they are today.

The knowledge about special schemes is spread over several string comparisons. default_port() groups http with ws for 80 and https with wss for 443, and gives ftp 21. is_special_scheme() lists six names: those five and file. origin() has a third list, the same five without file, and its blob branch has a fourth test, which accepts http and https only. None of these lists refers to another, so only a careful reader notices that they describe the same small set.

Nothing is wrong in the results today. The lists agree, and file is treated consistently: it is special, it has no default port, and its origin is "null". The weakness is that this agreement is kept by hand. If someone corrects a scheme in one function and overlooks another, the code still compiles, and a URL can then count as special while its origin or default port says otherwise.

The consequences would reach beyond these functions. The parser compares a URL's port with default_port() of its scheme and calls is_special_scheme() on its buffer, and the URL pattern code calls both functions on a protocol. A disagreement between the lists would therefore probably show up as odd parsing or matching, far from the line that caused it. That is a good reason to make the disagreement impossible to write.

Serialization has the same habit on a smaller scale. href() appends host_ and then, if port_ is set, a colon and the decimal port. origin() does the same thing with slightly different string code. The two must match, because an origin is expected to show the same host and port as the URL it comes from. I want one function that writes host and port, called from both.

The third repetition is the rule that an absent part differs from an empty one. host(), query() and fragment() each test their flag and return either nullopt or the string. href() then tests has_query_ and has_fragment_ again, and append_query_pairs() has its own conditional on has_query_. The accessors already express the rule in their return type, so the other two functions can use query() and fragment() and leave the flags alone.

For the schemes I choose a constant table with one row per special scheme. A row holds the name, the optional default port, whether origin() gives the tuple form, and whether a blob URL may take its origin from an inner URL of that scheme. The last two are separate columns because they really differ: ws, wss and ftp have a tuple origin of their own, yet a blob URL around one of them still yields "null".

A smaller alternative is to let origin() call default_port() and treat any scheme with a default port as having a tuple origin. For today's six schemes that gives the right answer, since file is the only one without a port. It would however tie two unrelated facts together by coincidence, and it would not help the blob branch. An explicit column costs one word per row and says what is meant.

I also consider a map and reject it. Six short names in an array are cheap to scan, and a constexpr array needs no construction at program start. The lookup returns a pointer to the row, or a null pointer when the scheme is not special. is_special_scheme() is then simply the question whether a row exists, and default_port() returns the row's port, which is nullopt for file just as for an unknown scheme.

Take a URL whose scheme_ is "wss", host_ is "a" and port_ is 8443. At present origin() matches "wss" in its chain, builds "wss://a" and appends ":8443", which gives "wss://a:8443". With the table it finds the wss row, sees that the origin is a tuple, starts with "wss://" and lets the shared function add "a" and ":8443". The result is the same string, and href() writes its host and port through the same function.

The blob case needs more care. Suppose the path of a blob URL parses as an ftp URL. Today the inner scheme is neither "http" nor "https", so origin() returns "null", even though an ftp URL on its own has a tuple origin. Under the table the ftp row has the tuple column true and the blob column false, so the answer is still "null". If the inner parse fails, no lookup takes place, the row pointer is null, and the function returns "null" as before.

Empty parts are the other edge. With has_query_ set and query_ empty, href() currently writes a bare '?', and with the flag unset it writes nothing. The shared function takes the optional from query() and writes the mark whenever the optional holds a value, even an empty one. The same applies to '#' and the fragment. Testing the text for emptiness instead would quietly drop the '?', so the test has to be on the optional itself.

In append_query_pairs() the present conditional passes query_ when the flag is set and an empty view otherwise. query().value_or("") gives exactly those two views, so form_urlencoded_parse() receives the same input. The accessors return views into the member strings, and the function that builds the optional takes a string_view by value. No temporary string is involved, and the returned views live as long as they do now.

All of the new pieces go into an unnamed namespace next to the using declarations, because no other file needs them. The public functions keep their signatures, so the callers in the parser, the pattern code and the tests compile unchanged. The comment in origin() that speaks of schemes "not listed" has to change, since the list no longer stands there, and the opening comment should point readers to the table.

Since no result may change, tests should pin down the present answers. For each of the six special schemes, and for one unknown scheme, a test can check default_port(), is_special_scheme() and origin() together, with file giving no port and "null". Blob URLs around http, https, ws and ftp cover the separate column. For href(), the useful cases are a URL with a non-default port, one with an empty query and one with an empty fragment, each compared with the exact string.

@@ -4,7 +4,8 @@
  * has_ flag beside their string, so an absent part differs from an empty one, and the accessors
  * turn an unset flag into nullopt. href() rebuilds the string from the stored fields, origin()
  * derives it from scheme, host and port, and the host setters rerun the parser on the existing Url
- * from a chosen state.
+ * from a chosen state. The special_schemes table holds what each special scheme implies;
+ * default_port(), is_special_scheme() and origin() all read it.
  */
 #include <fw/url.hpp>
 
@@ -16,22 +17,75 @@
 using url_detail::Parser;
 using url_detail::State;
 
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> port; // the default port
+    bool tuple_origin;                 // the origin is scheme://host[:port] rather than 'null'
+    bool blob_origin;                  // a blob URL around a URL of this scheme takes its origin
+};
+
+// Every special scheme. A scheme without a row is not special and has no default port, and its
+// origin is 'null' except for blob, which origin() handles itself.
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80, true, true},
+    {"https", 443, true, true},
+    {"ws", 80, true, false},
+    {"wss", 443, true, false},
+    {"ftp", 21, true, false},
+    {"file", std::nullopt, false, false},
+};
+
+// The row of a scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& entry : special_schemes) {
+        if (entry.name == scheme) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a part that keeps a has_ flag: nullopt when the flag is unset, else the text, which
+// may be empty.
+std::optional<std::string_view> optional_part(bool present, std::string_view text) {
+    if (!present) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the mark and the text of a present part. An empty part still gets its mark; an absent one
+// writes nothing.
+void append_part(std::string& out, char mark, std::optional<std::string_view> part) {
+    if (part) {
+        out.push_back(mark);
+        out += *part;
+    }
+}
+
+// Writes 'host' or 'host:port', the form that href() and origin() share.
+void append_host_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+} // namespace
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") {
-        return 80;
-    }
-    if (scheme == "https" || scheme == "wss") {
-        return 443;
-    }
-    if (scheme == "ftp") {
-        return 21;
-    }
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (!special) {
+        return std::nullopt;
+    }
+    return special->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "https" || scheme == "http" || scheme == "file" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
@@ -53,24 +107,15 @@
 }
 
 std::optional<std::string_view> Url::host() const {
-    if (!has_host_) {
-        return std::nullopt;
-    }
-    return host_;
+    return optional_part(has_host_, host_);
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (!has_query_) {
-        return std::nullopt;
-    }
-    return query_;
+    return optional_part(has_query_, query_);
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (!has_fragment_) {
-        return std::nullopt;
-    }
-    return fragment_;
+    return optional_part(has_fragment_, fragment_);
 }
 
 bool Url::is_special() const {
@@ -94,24 +139,14 @@
             }
             out.push_back('@');
         }
-        out += host_;
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_host_port(out, host_, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
         // Without the "/." the empty first segment would read back as an authority.
         out += "/.";
     }
     out += path_;
-    if (has_query_) {
-        out.push_back('?');
-        out += query_;
-    }
-    if (has_fragment_) {
-        out.push_back('#');
-        out += fragment_;
-    }
+    append_part(out, '?', query());
+    append_part(out, '#', fragment());
     return out;
 }
 
@@ -120,17 +155,17 @@
         // A blob URL parses its path as a URL on its own and takes that URL's origin only for http
         // or https; anything else gives 'null'.
         auto inner = parse(path_);
-        if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) {
+        const SpecialScheme* inner_special = inner ? find_special_scheme(inner->scheme_) : nullptr;
+        if (inner_special && inner_special->blob_origin) {
             return inner->origin();
         }
         return "null";
     }
-    // file and every scheme not listed fall through to 'null'.
-    if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-        std::string out = scheme_ + "://" + host_;
-        if (port_) {
-            out += ":" + std::to_string(*port_);
-        }
+    // file, whose row has no tuple origin, and every scheme without a row fall through to 'null'.
+    const SpecialScheme* special = find_special_scheme(scheme_);
+    if (special && special->tuple_origin) {
+        std::string out = scheme_ + "://";
+        append_host_port(out, host_, port_);
         return out;
     }
     return "null";
@@ -167,7 +202,7 @@
     // Existing pairs are parsed first so that the new ones follow them, and the whole list is
     // serialized again. An empty serialization removes the query entirely rather than leaving an
     // empty one.
-    auto list = form_urlencoded_parse(has_query_ ? std::string_view(query_) : std::string_view{});
+    auto list = form_urlencoded_parse(query().value_or(""));
     list.insert(list.end(), pairs.begin(), pairs.end());
     std::string serialized = form_urlencoded_serialize(list);
     if (serialized.empty()) {
